The advanced search window's tests check its results for one combination of text, size and date, and for an emptied disc list. A bound that is ignored when used alone, or a search that reads discs nobody chose, would go unnoticed. Please cover text alone, text with a size or date bound, and both bounds together. Also cover searches over chosen discs, before and after one is removed, and a search restarted while another runs. Closing the window should be shown to drop its own search silently while the main window's find carries on. Keep every existing check.

The window offers three things to filter by: a path text, a size option with its box, and a date option with its date control. The present test sets all three at once, with the text "cd", the size 100 and the date 15 March 2004 under "after", and expects exactly one row, Концерт.ogg. That is a useful end-to-end check, but a single row that survives three filters says little about any one of them.

The disc list has a similar gap. The present test drops Beta twice and then Music, and compares `chosenDiscs()` with Beta and Alpha. It then removes everything and checks that the placeholder is back. The only search in that test runs after the root has been dropped, when the list is empty, and it finds 0 files. So the choice of discs is checked as a list of names, but never by what a search over those discs returns.

The third gap is the comment about closing the window. It says that closing drops the window's search and that the main window's own finds go on. The statements after it start a search from the window, press Escape, and check that nothing runs any more. The second half of the comment has no check there, and neither does the silence of `searchFinished()` after a drop, although the window's header promises it.

For the bounds I choose a data table over more assertions in the existing function. Each row then gets a fresh store and window from `init()`, so one row's size option cannot leak into the next. A failing row also names itself. The columns are the text, the kilobytes, the date and the expected names; an empty size or an invalid date means that the option is left as the window opens with it.

The expected values are written as literal file names instead of being taken from the command line. The comparison with `cliLines` stays for the combined case, where it shows that both front ends agree. If both shared a mistake in one bound, though, that comparison would still pass. Literal names state what the small store should yield, and they do not depend on how the command line treats a search without hits.

The values stay away from the limits on purpose. The present case uses 100 kilobytes, and big.iso in the fixture is exactly 102400 bytes, dated one day after the date in that case, yet only one row is expected. Something at a limit therefore excludes it, and this test does not say which bound does. I use 50 and 500 kilobytes and the first days of 2004 and 2005, so the expected names hold whichever way the limits are read.

Two inputs show the difference. With "cd" and 50 kilobytes and no date, the new row expects big.iso, Концерт.ogg and rock.flac, whereas today no search with a size bound and no date is run. With "cd", 500 kilobytes and 1 January 2005, the only file large enough is rock.flac, which dates from 2004, so the list must be empty and the status must read "Found  0 files.". That row fails if the two bounds are joined by "or" or if either of them is dropped.

For the disc list I extend the existing test, because it already builds the interesting state. With Beta and Alpha chosen in that order, a search for "cd" should list rock.flac first and Alpha's four files after it. Removing the first item leaves Alpha alone, and the same search must lose rock.flac. Once the list is cleared and the placeholder is back, the tree order applies, so Alpha's files come first and rock.flac comes last. The order alone then tells a chosen list from the search over all discs.

A restarted search gets its own test. It starts a search for "cd" and immediately another for "jpg". The list must hold a.jpg only, and `searchFinished()` must come once. Using two different texts matters here: with the same text twice, rows left over from the dropped search would be harder to tell from the rows of the new one.

The silent drop on closing is checked where Escape is already pressed. The spy has counted one end from the Enter search, and the count must still be 1 after a short `qWait`. The wait lets a wrongly queued signal arrive. On a slow machine the check can at worst miss a fault; it cannot fail without cause, because the correct behaviour is that nothing happens.

The main window's find belongs in the quick-find test, which already has the spy on `listSearchFinished` and the scope set to Music. I open the search window, start a find, close the window, and expect a third end and the single name rock.flac, since Alpha's file has been removed by then. This is the case that would break if closing the window stopped whatever search happened to be running.

All these cases need the same controls, and today each is looked up by its object name inside the test that uses it. Repeating those lookups in every new function would bury the cases, so a small `SearchControls` struct finds them once from the window. It also sets the two bounds in the way the present test does: index 0 with `activated` emitted for the size, and the text "after" plus `setDate` for the date. The window pointer is checked before the struct is built, because its initialisers use that pointer.

Running a search and waiting for its end also becomes one helper that returns the listed names. It accepts an end that arrives before the wait begins, and it returns a readable text when no end comes, so a hang shows up as a plain comparison failure. `QTRY_COMPARE` is less suited there, because it returns from the enclosing function and so does not fit one that yields a string.

The long options test splits in two along the way: one part for what typed keys do to the boxes, the other for Enter and Escape. The checks and their expected values remain, and the search no longer starts from boxes that earlier keystrokes have altered. Every new expectation rests on behaviour that the headers describe or the present tests already rely on, so the program itself should need no change.

@@ -19,6 +19,32 @@
         out << rowAsTabbedLine(row);
     return out;
 }
+
+// The search window's controls, found by their object names.
+struct SearchControls
+{
+    SearchWindow *window;
+    QLineEdit *text = window->findChild<QLineEdit *>(u"txtSearchString"_s);
+    QComboBox *sizeOption = window->findChild<QComboBox *>(u"cmbOptVelicina"_s);
+    QLineEdit *sizeBox = window->findChild<QLineEdit *>(u"txtVelicinaFile"_s);
+    QComboBox *dateOption = window->findChild<QComboBox *>(u"cmbOptDatum"_s);
+    DateControl *date = window->findChild<DateControl *>(u"DateControl1"_s);
+    QListWidget *discs = window->findChild<QListWidget *>(u"lstCDtoSearch"_s);
+    QToolButton *clear = window->findChild<QToolButton *>(u"cmdClearList"_s);
+
+    // Chooses "at least", which enables the size box, and fills that box.
+    void setAtLeast(const QString &kilobytes) const
+    {
+        sizeOption->setCurrentIndex(0);
+        emit sizeOption->activated(0);
+        sizeBox->setText(kilobytes);
+    }
+    void setAfter(QDate day) const
+    {
+        dateOption->setCurrentText(u"after"_s);
+        date->setDate(day);
+    }
+};
 
 } // namespace
 
@@ -58,15 +84,21 @@
         form().findFiles();
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(listedLines(form()), cliLines({u"find"_s, u"rock"_s, u"--catalog"_s, u"Music"_s}));
+        // Closing the search window stops only a search of its own, not this window's find.
+        form().showSearch();
+        form().findFiles();
+        QVERIFY(form().searchWindow()->close());
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(test::names(form().listModel()), u"rock.flac"_s);
     }
 
     void searchWindowDiscList()
     {
-        form().showSearch();
-        auto *window = qobject_cast<SearchWindow *>(form().searchWindow());
+        SearchWindow *window = openSearch();
         QVERIFY(window && window->windowFlags() & Qt::WindowStaysOnTopHint &&
                 form().tree().dragEnabled());
-        auto *list = window->findChild<QListWidget *>(u"lstCDtoSearch"_s);
+        const SearchControls search{window};
+        QListWidget *list = search.discs;
         QCOMPARE(list->item(list->count() - 1)->text(), u"                      All CD/DVD"_s);
         // A disc dropped twice is listed once; a catalog adds only its discs not yet listed.
         form().tree().selectNode(u"Beta"_s);
@@ -75,10 +107,21 @@
         form().tree().selectNode(u"Music"_s);
         window->dropText(u"Music"_s);
         QCOMPARE(window->chosenDiscs(), (QStringList{u"Beta"_s, u"Alpha"_s}));
-        // Removing every disc brings the placeholder (and all discs) back.
+        // A search reads the chosen discs in the order of the list.
+        const QString alphaFiles = u"song.MP3 tiny.txt big.iso Концерт.ogg"_s;
+        search.text->setText(u"cd"_s);
+        QCOMPARE(foundFiles(*window), u"rock.flac "_s + alphaFiles);
+        // A disc removed from the list is no longer searched.
+        list->clearSelection();
+        list->item(0)->setSelected(true);
+        search.clear->click();
+        QCOMPARE(window->chosenDiscs(), QStringList{u"Alpha"_s});
+        QCOMPARE(foundFiles(*window), alphaFiles);
+        // Removing every disc brings the placeholder (and all discs, in tree order) back.
         list->selectAll();
-        window->findChild<QToolButton *>(u"cmdClearList"_s)->click();
+        search.clear->click();
         QVERIFY(list->count() == 7 && window->showsAllPlaceholder());
+        QCOMPARE(foundFiles(*window), alphaFiles + u" rock.flac"_s);
         // The root adds nothing, but the placeholder is gone: the search ends at once.
         form().tree().selectNode(u"katalog"_s);
         window->dropText(u"Catalogs"_s);
@@ -92,50 +135,113 @@
         QTRY_VERIFY(form().tree().findNode(u"WinDisc"_s));
     }
 
-    // Enter in the text box searches; Esc closes the window as its title bar's button does.
-    void searchWindowOptionsAndResults()
-    {
-        form().showSearch();
-        auto *window = qobject_cast<SearchWindow *>(form().searchWindow());
+    // What the size box and the date option make of typed keys.
+    void searchWindowOptionTyping()
+    {
+        SearchWindow *window = openSearch();
+        QVERIFY(window);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        auto *sizeOption = window->findChild<QComboBox *>(u"cmbOptVelicina"_s);
-        auto *sizeBox = window->findChild<QLineEdit *>(u"txtVelicinaFile"_s);
-        auto *dateOption = window->findChild<QComboBox *>(u"cmbOptDatum"_s);
-        auto *date = window->findChild<DateControl *>(u"DateControl1"_s);
-        sizeOption->setCurrentIndex(0); // enables the size box, which takes no keys before
-        emit sizeOption->activated(0);
+        const SearchControls search{window};
+        search.setAtLeast(QString()); // the size box takes no keys before
         // Size box: digits and a point only, a text that is no number emptied. Date option typed
         // by hand: a whole option stays and enables the date, anything else resets.
         QStringList typed;
+        QLineEdit *dateEdit = search.dateOption->lineEdit();
         for (const auto &[edit, keys] :
-             QList<std::pair<QLineEdit *, QString>>{{sizeBox, u"1a0x0"_s},
-                                                    {sizeBox, u"1.2."_s},
-                                                    {dateOption->lineEdit(), u"after"_s},
-                                                    {dateOption->lineEdit(), u"x"_s}}) {
+             QList<std::pair<QLineEdit *, QString>>{{search.sizeBox, u"1a0x0"_s},
+                                                    {search.sizeBox, u"1.2."_s},
+                                                    {dateEdit, u"after"_s},
+                                                    {dateEdit, u"x"_s}}) {
             edit->clear();
             QTest::keyClicks(edit, keys);
-            typed << edit->text() + (date->Enable() ? u" +"_s : u" -"_s);
+            typed << edit->text() + (search.date->Enable() ? u" +"_s : u" -"_s);
         }
         QCOMPARE(typed, (QStringList{u"100 -"_s, u" -"_s, u"after +"_s, u"not sure -"_s}));
-        sizeBox->setText(u"100"_s);
-        dateOption->setCurrentText(u"after"_s);
-        date->setDate(QDate(2004, 3, 15));
-        auto *text = window->findChild<QLineEdit *>(u"txtSearchString"_s);
-        text->setText(u"cd"_s);
+    }
+
+    // Enter in the text box searches; Esc closes the window as its title bar's button does.
+    void searchWindowEnterAndEscape()
+    {
+        SearchWindow *window = openSearch();
+        QVERIFY(window);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const SearchControls search{window};
+        search.setAtLeast(u"100"_s);
+        search.setAfter(QDate(2004, 3, 15));
+        search.text->setText(u"cd"_s);
         QSignalSpy finished(window, &SearchWindow::searchFinished);
-        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClick(search.text, Qt::Key_Return);
         QTRY_COMPARE(finished.count(), 1);
         const QStringList expected = cliLines({u"search"_s, u"--text"_s, u"cd"_s, u"--at-least"_s,
                                                u"100"_s, u"--after"_s, u"2004-03-15"_s});
         QCOMPARE(listedLines(form()), expected);
         QCOMPARE(expected.size(), 1); // Концерт.ogg: 200 KB, 2010
         QCOMPARE(form().statusText(), u"Found  1 files."_s);
-        // Closing the window drops its search; the main window's own finds go on.
+        // Closing the window drops its search, and no end of that search is signalled.
         window->startSearch();
-        QTest::keyClick(text, Qt::Key_Escape);
+        QTest::keyClick(search.text, Qt::Key_Escape);
         QVERIFY(!window->isVisible() && !form().listSearchRunning() &&
                 !form().tree().dragEnabled());
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // The text alone, with one bound and with both, over all discs. The bounds keep clear of
+    // the files' own sizes and dates.
+    void searchWindowBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("atLeast"); // kilobytes; empty: size option left alone
+        QTest::addColumn<QDate>("after");     // invalid: date option left alone
+        QTest::addColumn<QString>("found");   // the files' names in list order
+        const auto row = [](const char *tag, const char *text, const char *atLeast, QDate after,
+                            const QString &found) {
+            QTest::newRow(tag) << QString(text) << QString(atLeast) << after << found;
+        };
+        const QString inCd = u"song.MP3 tiny.txt big.iso Концерт.ogg rock.flac"_s;
+        row("text", "cd", "", QDate(), inCd);
+        row("text of one file", "jpg", "", QDate(), u"a.jpg"_s);
+        row("text of no file", "zzz", "", QDate(), QString());
+        row("size", "cd", "50", QDate(), u"big.iso Концерт.ogg rock.flac"_s);
+        row("larger size", "cd", "500", QDate(), u"rock.flac"_s);
+        row("date", "cd", "", QDate(2005, 1, 1), u"Концерт.ogg"_s);
+        row("date before all", "cd", "", QDate(2004, 1, 1), inCd);
+        row("size and date", "cd", "500", QDate(2005, 1, 1), QString()); // rock.flac: 2004
+    }
+
+    void searchWindowBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, atLeast);
+        QFETCH(QDate, after);
+        QFETCH(QString, found);
+        SearchWindow *window = openSearch();
+        QVERIFY(window);
+        const SearchControls search{window};
+        search.text->setText(text);
+        if (!atLeast.isEmpty())
+            search.setAtLeast(atLeast);
+        if (after.isValid())
+            search.setAfter(after);
+        QCOMPARE(foundFiles(*window), found);
+        const auto count = found.split(u' ', Qt::SkipEmptyParts).size();
+        QCOMPARE(form().statusText(), u"Found  %1 files."_s.arg(count));
+    }
+
+    // A search started while one runs takes its place: its files alone, and one end.
+    void searchWindowStartsOver()
+    {
+        SearchWindow *window = openSearch();
+        QVERIFY(window);
+        const SearchControls search{window};
+        QSignalSpy finished(window, &SearchWindow::searchFinished);
+        search.text->setText(u"cd"_s);
+        window->startSearch();
+        search.text->setText(u"jpg"_s);
+        QCOMPARE(foundFiles(*window), u"a.jpg"_s);
+        QCOMPARE(finished.count(), 1);
     }
 
     void saveListAsDisc()
@@ -247,6 +353,20 @@
 
 private:
     MainWindow &form() { return *m_form; }
+    SearchWindow *openSearch()
+    {
+        form().showSearch();
+        return qobject_cast<SearchWindow *>(form().searchWindow());
+    }
+    // Searches with the window's controls as they stand: the names listed, in list order.
+    QString foundFiles(SearchWindow &window)
+    {
+        QSignalSpy finished(&window, &SearchWindow::searchFinished);
+        window.startSearch();
+        if (finished.isEmpty() && !finished.wait())
+            return u"(search did not finish)"_s;
+        return test::names(form().listModel());
+    }
     QStringList cliLines(const QStringList &args)
     {
         return m_f.cliOut(args).split(u'\n', Qt::SkipEmptyParts);
